The grade file tests cover only the record and position that load and store handle. Nothing checks the key of a data file, the form of a record line's end, the rest of the line that load hands back, a newly created grade file, or two data files saved in turn to one grade file. A data file whose name contains a line break is also untested, although load and store must refuse it. Please cover these cases, because a mistake in any of them could lose or misplace a user's progress without a failing test.

The grade file is where a user's progress lives between runs, so I look at which of its promises the tests pin down. The load rows check three fields: record, position and found. The store rows compare the file byte for byte and then load it again. That is solid for one data file with an ordinary name, but several functions and one field declared in core/progress.h have no direct check.

The clearest gap is the tail field of Stored. The header documents it as the rest of the record line from its "*" on, as read, and empty without one. The load slot never looks at it. If load dropped the tail or normalised it, all thirteen load rows would still pass.

The row "negative position" shows this well. Its record line is "100200300001*-2", and the present checks expect record "100200300001", position 1 and found true. The row "record without \"*\"" expects exactly the same three values. The two lines differ only in their tail, which is "*-2" for the first and empty for the second. With a tail column the rows become distinguishable, and the raw text is checked as well as its interpretation.

I add the tail to the existing table instead of writing a separate tail test. The rows already hold every interesting shape of line end: a good position, one past the end, zero, a negative number, a bare "*" and none at all. A second table would repeat the same lines. The cost is that each row gains one value. When no key is found the value is a fresh record, so I expect an empty tail there, and the same applies when the grade file is missing.

The key deserves a check of its own too. The constant kKey is written by hand in this test, and keyOf is documented as the file's name in brackets. I compare keyOf for the usual data file with kKey, and do the same for a second data file. Both files are really written to the sandbox first, because the header speaks of the name as the folder lists it. I do not ask what keyOf gives for a file that does not exist, since the header does not say.

Next come lineEnd and positionIn, which the header describes as the writing and the reading side of the same text. A literal check of "* 3" fixes the form, space included, and the store rows already expect that form in the file. For larger numbers I prefer a round trip: for files of 1, 4, 12 and 150 questions, each position must read back as itself, and the position one past the last must read as question 1. This covers two and three digits without my guessing at any padding.

positionIn also gets a small table, because its bounds are easy to get wrong by one. The useful pair is "* 5" with a count of 4 and "* 5" with a count of 5. The first must give 1 and the second must give 5, so the upper bound is tested from both sides. Zero, a negative number, a bare "*", an empty end and a file without questions all give 1, which follows from the rule that anything outside 1 to questionCount reads as the first question.

The existing load rows exercise some of those values already, but only through a whole grade file with a count fixed at 4. When such a row fails, it does not say whether finding the line or reading its end went wrong. The direct table separates the two, and it allows counts that the load slot never passes.

Creation is the other untested step. The store test that expects no grade file to appear relies on registration being the only thing that makes one, so create is where every grade file begins. The fixtures header has gradeFile, which builds the two header lines independently of the program's own writer. I compare the created file with that, byte for byte, and then load from it: the result must be fine, with a fresh record, position 1 and nothing found.

From a created file it is natural to go on to two data files sharing it. The store rows include another file's record, but it is text placed there in advance, not something the program saved. The new test saves the first file, then the second, then the first again, and compares the whole file after each step. After the third save the first pair must read "200001000000* 3" in its old place, while the second pair still reads "300300300300* 4". A final load of the second file confirms that its progress survives.

The last case is a name that cannot be a key. A load row already describes what a data file whose name holds a line break leaves behind: a key broken over two lines. It only checks that the innocent file with the ordinary name does not pick up the stray record. The header promises more, namely that load gives a fresh record and a problem for such a name, and that store refuses it and writes nothing. I test exactly that with a line feed, a carriage return and both together, because the program's text files treat all three as line ends.

For these names the grade file holds the broken key lines and, after them, a proper record for the ordinary data file. That setup is deliberately tempting: code that searched for the second half of the name would find something. The expected outcome is a failed load with record "000000000000", position 1, found false and an empty tail, followed by a failed store and a file whose bytes are the same as before. I leave out other questionable names, since the rule itself lives in another module and I would only be guessing at it.

To support this, writeDataFile needs to write under a name other than kData. A defaulted parameter does that and leaves the present calls as they are. I also want a neutral user name and the second data file's name and key as constants beside kGrade. The literal lists called other in the two tables can stay, because they are table data and not files that exist in the sandbox.

Finally, the store slot gains one comparison: the tail read back must equal lineEnd of the stored position. This ties the writer to the documented form. None of this changes the program, and no present check is dropped or weakened. The expectations on create and on refused names rest on the header's wording and the fixtures, so those are the ones I would look at first if a new case fails.

@@ -44,12 +44,20 @@
     void freshRecord();
     void modeFromSetting_data();
     void modeFromSetting();
+    void keyOfADataFile();
+    void lineEndReadsBack();
+    void positionInALineEnd_data();
+    void positionInALineEnd();
     void load_data();
     void load();
     void loadWithoutGradeFile();
     void store_data();
     void store();
     void storeNeverCreatesAGradeFile();
+    void createWritesTheHeaderLinesAlone();
+    void recordsOfTwoDataFiles();
+    void nameThatCannotBeAKey_data();
+    void nameThatCannotBeAKey();
 };
 
 namespace {
@@ -58,14 +66,19 @@
 // The key line that marks this data file's record in the grade file: the data file's name in
 // square brackets, with the record on the following line.
 const QString kKey = QStringLiteral("[テスト.tqd]");
+// A second data file, for the tests where two of them share one grade file.
+const QString kOtherData = QStringLiteral("他.tqd");
+const QString kOtherKey = QStringLiteral("[他.tqd]");
 const QString kGrade = QStringLiteral("たろう.obe");
+// The user of the grade files that the program itself creates here.
+const QString kUser = QStringLiteral("生徒");
 // Every grade file written by these tests starts with these two lines; the load and store rows
 // list only what follows them.
 const QStringList kGradeHeader{QStringLiteral("[たろうのＴＱおぼえ道場の成績]"),
                                QStringLiteral("[これは【ＴＱおぼえ道場】の成績ファイルです。]")};
 
-// The data file the grade file keeps a record of (its key is its name as the folder lists it).
-void writeDataFile(const tqtest::Sandbox& box)
+// A data file the grade file keeps a record of (its key is its name as the folder lists it).
+void writeDataFile(const tqtest::Sandbox& box, const QString& name = kData)
 {
     // A header line, a title line and a third fixed line come before the questions.
     QStringList lines{QStringLiteral("[これは【ＴＱおぼえ道場】のデータ―ファイルです。]"), QStringLiteral("[テスト]"),
@@ -74,7 +87,7 @@
     // long.
     for (int i = 1; i <= 4; ++i)
         lines << QStringLiteral("問%1*答%1").arg(i);
-    box.write(kData, crlf(lines));
+    box.write(name, crlf(lines));
 }
 
 // How a run pair moves on: a right answer, a right answer that retries a wrong one, a wrong answer.
@@ -388,37 +401,88 @@
         QCOMPARE(settingOf(mode), setting);
 }
 
+void TestProgress::keyOfADataFile()
+{
+    tqtest::Sandbox box;
+    writeDataFile(box);
+    writeDataFile(box, kOtherData);
+    // The name alone, in brackets: the folder is no part of the key.
+    QCOMPARE(keyOf(box.path(kData)), kKey);
+    QCOMPARE(keyOf(box.path(kOtherData)), kOtherKey);
+}
+
+void TestProgress::lineEndReadsBack()
+{
+    QCOMPARE(lineEnd(3), QStringLiteral("* 3"));
+    // Every position of a file reads back as itself, whatever its number of digits; the one after
+    // the last question reads as the first.
+    for (const int n : {1, 4, 12, 150}) {
+        for (int q = 1; q <= n; ++q)
+            QCOMPARE(positionIn(lineEnd(q), n), q);
+        QCOMPARE(positionIn(lineEnd(n + 1), n), 1);
+    }
+}
+
+void TestProgress::positionInALineEnd_data()
+{
+    QTest::addColumn<QString>("end"); // a record line from its "*" on
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first question") << "* 1" << 4 << 1;
+    QTest::newRow("in the middle") << "* 3" << 4 << 3;
+    QTest::newRow("the last question") << "* 4" << 4 << 4;
+    // The same end is good or not depending on the number of questions.
+    QTest::newRow("past the last question") << "* 5" << 4 << 1;
+    QTest::newRow("the last question of a longer file") << "* 5" << 5 << 5;
+    QTest::newRow("position 0") << "* 0" << 4 << 1;
+    QTest::newRow("negative position") << "*-2" << 4 << 1;
+    QTest::newRow("no number") << "*" << 4 << 1;
+    QTest::newRow("no end") << "" << 4 << 1;
+    QTest::newRow("a file without questions") << "* 1" << 0 << 1;
+}
+
+void TestProgress::positionInALineEnd()
+{
+    QFETCH(QString, end);
+    QFETCH(int, questionCount);
+    QFETCH(int, position);
+    QCOMPARE(positionIn(end, questionCount), position);
+}
+
 void TestProgress::load_data()
 {
     QTest::addColumn<QStringList>("lines"); // after the grade file's two header lines
     QTest::addColumn<QString>("record");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("tail"); // the record line from its "*" on, as it stands in the file
 
     const QStringList other{QStringLiteral("[他.tqd]"), QStringLiteral("300300300300* 2")};
     // With no key for this file, load returns fresh(4) with position 1 and found false. Records
     // under other keys, before or after, are skipped.
-    QTest::newRow("no record yet") << QStringList{} << "000000000000" << 1 << false;
-    QTest::newRow("only another file's record") << other << "000000000000" << 1 << false;
-    QTest::newRow("record and position") << other + QStringList{kKey, "100200300001* 3"} << "100200300001" << 3 << true;
+    QTest::newRow("no record yet") << QStringList{} << "000000000000" << 1 << false << "";
+    QTest::newRow("only another file's record") << other << "000000000000" << 1 << false << "";
+    QTest::newRow("record and position")
+        << other + QStringList{kKey, "100200300001* 3"} << "100200300001" << 3 << true << "* 3";
     QTest::newRow("before another file's record")
-        << QStringList{kKey, "100200300001* 2"} + other << "100200300001" << 2 << true;
-    QTest::newRow("the last question") << QStringList{kKey, "100200300001* 4"} << "100200300001" << 4 << true;
+        << QStringList{kKey, "100200300001* 2"} + other << "100200300001" << 2 << true << "* 2";
+    QTest::newRow("the last question") << QStringList{kKey, "100200300001* 4"} << "100200300001" << 4 << true << "* 4";
     // A position outside 1 to 4, a missing number or a missing "*" all read as position 1. A
-    // negative number ("*-2") does too.
-    QTest::newRow("past the last question") << QStringList{kKey, "100200300001* 5"} << "100200300001" << 1 << true;
-    QTest::newRow("position 0") << QStringList{kKey, "100200300001* 0"} << "100200300001" << 1 << true;
-    QTest::newRow("negative position") << QStringList{kKey, "100200300001*-2"} << "100200300001" << 1 << true;
-    QTest::newRow("no number") << QStringList{kKey, "100200300001*"} << "100200300001" << 1 << true;
-    QTest::newRow("record without \"*\"") << QStringList{kKey, "100200300001"} << "100200300001" << 1 << true;
+    // negative number ("*-2") does too. The tail keeps what the line really says.
+    QTest::newRow("past the last question")
+        << QStringList{kKey, "100200300001* 5"} << "100200300001" << 1 << true << "* 5";
+    QTest::newRow("position 0") << QStringList{kKey, "100200300001* 0"} << "100200300001" << 1 << true << "* 0";
+    QTest::newRow("negative position") << QStringList{kKey, "100200300001*-2"} << "100200300001" << 1 << true << "*-2";
+    QTest::newRow("no number") << QStringList{kKey, "100200300001*"} << "100200300001" << 1 << true << "*";
+    QTest::newRow("record without \"*\"") << QStringList{kKey, "100200300001"} << "100200300001" << 1 << true << "";
     // Fitting the record to the data file is the drill's business: load gives it as stored.
-    QTest::newRow("record of another length") << QStringList{kKey, "30030* 2"} << "30030" << 2 << true;
+    QTest::newRow("record of another length") << QStringList{kKey, "30030* 2"} << "30030" << 2 << true << "* 2";
     // The marker "1" stays, so that the drill starts afresh instead of reading on.
-    QTest::newRow("key as the last line") << other + QStringList{kKey} << "1" << 1 << true;
+    QTest::newRow("key as the last line") << other + QStringList{kKey} << "1" << 1 << true << "";
     // What a data file named "q]⏎[テスト.tqd" left: its key broken over two lines. The line
     // after a key is that key's record, never a key: the record is nobody's.
     QTest::newRow("the second half of a broken key")
-        << QStringList{"[q]", kKey, "300300300300* 2"} << "000000000000" << 1 << false;
+        << QStringList{"[q]", kKey, "300300300300* 2"} << "000000000000" << 1 << false << "";
 }
 
 void TestProgress::load()
@@ -427,6 +491,7 @@
     QFETCH(QString, record);
     QFETCH(int, position);
     QFETCH(bool, found);
+    QFETCH(QString, tail);
     tqtest::Sandbox box;
     writeDataFile(box);
     box.write(kGrade, crlf(kGradeHeader + lines));
@@ -439,6 +504,7 @@
     QCOMPARE(stored.value.record, record);
     QCOMPARE(stored.value.position, position);
     QCOMPARE(stored.value.found, found);
+    QCOMPARE(stored.value.tail, tail);
 }
 
 void TestProgress::loadWithoutGradeFile()
@@ -453,6 +519,7 @@
     QCOMPARE(stored.value.record, QStringLiteral("000000000000"));
     QCOMPARE(stored.value.position, 1);
     QVERIFY(!stored.value.found);
+    QVERIFY(stored.value.tail.isEmpty());
 }
 
 void TestProgress::store_data()
@@ -504,6 +571,7 @@
     QCOMPARE(stored.value.record, record);
     QCOMPARE(stored.value.position, positionRead);
     QVERIFY(stored.value.found);
+    QCOMPARE(stored.value.tail, lineEnd(position));
 }
 
 void TestProgress::storeNeverCreatesAGradeFile()
@@ -517,5 +585,86 @@
     QVERIFY(!box.exists(kGrade));
 }
 
+void TestProgress::createWritesTheHeaderLinesAlone()
+{
+    tqtest::Sandbox box;
+    writeDataFile(box);
+    const tq::Problem problem = tq::progress::create(box.path(kGrade), kUser);
+    QVERIFY2(problem.ok(), qPrintable(problem.text()));
+    QCOMPARE(box.read(kGrade), tqtest::gradeFile(kUser));
+
+    // Unlike a missing grade file, one without records is no problem to load from.
+    const tq::Result<Stored> stored = tq::progress::load(box.path(kGrade), box.path(kData), 4);
+    QVERIFY2(stored.ok(), qPrintable(stored.problem.text()));
+    QCOMPARE(stored.value.record, fresh(4));
+    QCOMPARE(stored.value.position, 1);
+    QVERIFY(!stored.value.found);
+}
+
+// Two data files saved in turn to one grade file, from its creation on.
+void TestProgress::recordsOfTwoDataFiles()
+{
+    tqtest::Sandbox box;
+    writeDataFile(box);
+    writeDataFile(box, kOtherData);
+    const QString grade = box.path(kGrade);
+    QVERIFY(tq::progress::create(grade, kUser).ok());
+
+    struct Save {
+        QString name;
+        QString record;
+        int position;
+        QStringList lines; // all that follows the header lines after this save
+    };
+    const Save saves[] = {
+        {kData, "100000000000", 2, {kKey, "100000000000* 2"}},
+        {kOtherData, "300300300300", 4, {kKey, "100000000000* 2", kOtherKey, "300300300300* 4"}},
+        {kData, "200001000000", 3, {kKey, "200001000000* 3", kOtherKey, "300300300300* 4"}},
+    };
+    for (const Save& s : saves) {
+        const tq::Problem problem = tq::progress::store(grade, box.path(s.name), s.record, s.position);
+        QVERIFY2(problem.ok(), qPrintable(problem.text()));
+        QCOMPARE(box.read(kGrade), tqtest::gradeFile(kUser) + crlf(s.lines));
+    }
+
+    // The first file's second save leaves the other file's progress alone.
+    const tq::Result<Stored> stored = tq::progress::load(grade, box.path(kOtherData), 4);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.value.record, QStringLiteral("300300300300"));
+    QCOMPARE(stored.value.position, 4);
+}
+
+void TestProgress::nameThatCannotBeAKey_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each of the three line ends would break the key over two lines.
+    QTest::newRow("line feed") << "q]\n[テスト.tqd";
+    QTest::newRow("carriage return") << "q]\r[テスト.tqd";
+    QTest::newRow("both") << "q]\r\n[テスト.tqd";
+}
+
+void TestProgress::nameThatCannotBeAKey()
+{
+    QFETCH(QString, name);
+    tqtest::Sandbox box;
+    writeDataFile(box, name);
+    // The lines such a key would make are there, and so is a good record under the second half.
+    const QByteArray before =
+        crlf(kGradeHeader + QStringList{"[q]", kKey, "300300300300* 2", kKey, "100200300001* 3"});
+    box.write(kGrade, before);
+
+    const tq::Result<Stored> stored = tq::progress::load(box.path(kGrade), box.path(name), 4);
+    QVERIFY(!stored.ok());
+    QCOMPARE(stored.value.record, fresh(4));
+    QCOMPARE(stored.value.position, 1);
+    QVERIFY(!stored.value.found);
+    QVERIFY(stored.value.tail.isEmpty());
+
+    const tq::Problem problem =
+        tq::progress::store(box.path(kGrade), box.path(name), QStringLiteral("100000000000"), 2);
+    QVERIFY(!problem.ok());
+    QCOMPARE(box.read(kGrade), before);
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
